The test API can read pixels and save a picture of one window, but it refuses the desktop. nativeTestGetPixel gives CLR_INVALID for the desktop's handle and nativeTestSaveWindowPng gives 0. A test therefore has no way to check what the display shows where windows overlap, such as a popup over its owner. Both calls should accept the desktop's handle and work on the whole display in screen coordinates: visible, non-minimized top-level windows in stacking order over the desktop's background colour. Points outside the display still give CLR_INVALID, and results for other windows stay as they are.

Both pixel functions look the handle up with nativeWindowFromHandle and then turn the desktop away. nativeTestGetPixel returns CLR_INVALID when window == nativeDesktop(), and nativeTestSaveWindowPng returns 0 for the same comparison. The refusal makes sense as the code stands, because both go on to read nativeTopLevelOf(window)->surface, and only top-level windows own a surface. The desktop has no pixels of its own to read.

The consequence is that a test can only look at one surface at a time. If a popup lies over its owner, reading the owner gives the owner's pixels even where the popup covers them, since nothing in nativeTestGetPixel considers other windows. Each surface can be correct while the popup sits in the wrong place or below its owner, and neither call can tell the difference. A picture of the whole display can.

The desktop's handle is the natural way to ask for this. It already resolves to a NativeWindow, it fails today in both calls, and its rect holds the display's size, as nativeTestSetDisplay shows when it assigns RECT{0, 0, width, height}. A separate function for a screen picture would need a declaration in the test API's header, and it would give callers a second name for the same operation. Accepting one more handle keeps the signatures as they are.

The material for the picture is already in the window record. The desktop's children are its top-level windows with the topmost first, and their rect is in screen coordinates. I start with a surface filled with GetSysColor(COLOR_BACKGROUND) and copy the windows onto it from the bottom of the stacking order to the top, so that a later copy overwrites an earlier one exactly where one window covers another. That is why the new loop walks the list backwards.

Some children must not appear. A hidden window keeps its place in the list, so I skip it through nativeIsVisible. A minimized window has its own flag in the record, and I skip it by that flag, because its old rectangle may still be set although it shows nothing. A window without a surface has nothing to copy, so it is passed over as well.

The present save loop tests the source limits for each pixel and needs no test on the target, because the target is exactly as large as the window. On a screen picture a window can reach over any edge of the display, so the target needs limits too. I move the copying into copyPixels, which works out once how much of the block lies on both surfaces and then copies whole rows. With a window whose left edge is at -20, the target position is -20, so first_x is at least 20 and copying starts at the display's first column.

For an ordinary window the result has to stay the same. The block starts at the window's own corner on the surface, computed as before from nativeClientSurfaceOrigin and nativeClientInWindow, and it goes to 0, 0 in a copy of the window's size. Pixels off the source surface were left alone in the old loop and are left alone now. An empty window still gets a surface of at least one pixel each way, and with a width of 0 end_x cannot exceed 0, so nothing is copied into it.

For single pixels I considered searching the children from the top for the first window that contains the point. That would be a second implementation of the overlap rules, and it could drift from the picture, for instance where a surface is smaller than its window's rectangle. Instead, nativeTestGetPixel asks copyOfScreen for an area of one pixel. The pixel and the picture then agree by construction. The cost is a tiny surface for each read, which is acceptable in test code.

Take a display of 800 by 600 with a window at 100, 100 to 300, 200 and a popup above it at 150, 180 to 250, 260, both painted, with each window's corner at 0, 0 of its own surface. Today nativeTestGetPixel with the desktop's handle and the point 200, 190 gives CLR_INVALID. With the new code the area is 200, 190 to 201, 191. The lower window's block lands at -100, -90, so first_x is 100 and end_x is 101, and its pixel at 100, 90 is written. The popup's block lands at -50, -10, so its pixel at 50, 10 overwrites the first one, and the popup's colour is returned.

With the same windows, the point 400, 400 meets neither of them. For the lower window first_x becomes 300 while end_x stays at 200, so copyPixels returns at once, and the popup fails in the same way. The background remains, and the call returns the COLOR_BACKGROUND colour. The point 800, 0 lies outside the desktop's rectangle, because PtInRect excludes the right edge, so it still gives CLR_INVALID. The picture of this desktop is 800 by 600.

Colours need converting in both directions now. The surface keeps red in the high byte, while GetSysColor returns a COLORREF with red in the low byte. Exchanging the two outer bytes is its own inverse, so one helper, swapRedAndBlue, serves the background fill and the pixel reads. It turns 0xFF8040 into 0x4080FF, as the present RGB expression does, and it drops the unused top byte too, so reads from ordinary windows return the same values.

Ownership stays simple. copyOfScreen and copyOfWindow each hand a surface to their caller. nativeTestSaveWindowPng marks it dirty for cairo, writes it and destroys it as it does now, whichever of the two made it. The pixel read destroys its one-pixel surface before it returns. When no surface can be created, the save gives 0 and the pixel read gives CLR_INVALID, which are the failure values these functions already use.

The change callers can notice is that the desktop's handle now succeeds in these two calls. The toolkit demo saves pictures of its own window, and the tool bar test reads pixels of its control, so both stay on the path for ordinary windows. It still has to be checked that no test expects the refusal for the desktop, though that is unlikely. The picture shows what has been painted so far, so a test should probably pump until idle first, just as it does before reading a single window.

A test should pin down the overlap first: two windows with different background colours, read through GetDesktopWindow inside the shared part, then again after the lower one is raised. It should also hide the upper window and expect the lower one's colour, read an uncovered point and expect GetSysColor(COLOR_BACKGROUND), and read just past the right and bottom edges for CLR_INVALID. A window placed partly off the display would cover the clipping on the target side, and a saved picture should have the display's size.

@@ -1,6 +1,7 @@
 // The headless back end's test API.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -152,6 +153,99 @@
 
 const UINT kVkProcessKey = 0xE5; // the key an input method reports
 
+// A surface's pixel has red in its high byte and COLORREF has it in the low one, so 0xFF8040
+// becomes 0x4080FF. The exchange is its own inverse and serves for both directions.
+uint32_t swapRedAndBlue(uint32_t color)
+{
+    return ((color >> 16) & 0xff) | (color & 0xff00) | ((color & 0xff) << 16);
+}
+
+// The window's own corner, frame included, on its top-level window's surface. A client origin at
+// 110, 60 that lies 4, 24 inside the window gives 106, 36.
+POINT windowSurfaceOrigin(NativeWindow *window)
+{
+    RECT client = nativeClientInWindow(window);
+    POINT origin = nativeClientSurfaceOrigin(window);
+    return POINT{origin.x - client.left, origin.y - client.top};
+}
+
+// Copies a block of width by height pixels that starts at from on the source and at to on the
+// target. Either start may be negative and the block may reach over any edge: pixels that are not
+// on both surfaces are left out, and the target keeps what it had there.
+void copyPixels(NativeSurface *source, POINT from, NativeSurface *target, POINT to, int width, int height)
+{
+    // The part of the block, counted from its own corner, that lies on both surfaces.
+    int first_x = std::max({0, -from.x, -to.x});
+    int first_y = std::max({0, -from.y, -to.y});
+    int end_x = std::min({width, nativeSurfaceWidth(source) - from.x, nativeSurfaceWidth(target) - to.x});
+    int end_y = std::min({height, nativeSurfaceHeight(source) - from.y, nativeSurfaceHeight(target) - to.y});
+    if (first_x >= end_x || first_y >= end_y) return;
+    int source_stride = 0, target_stride = 0;
+    const uint32_t *source_pixels = nativeSurfacePixels(source, &source_stride);
+    uint32_t *target_pixels = nativeSurfacePixels(target, &target_stride);
+    for (int y = first_y; y < end_y; y++)
+        std::copy_n(source_pixels + size_t(from.y + y) * size_t(source_stride) + size_t(from.x + first_x),
+                    end_x - first_x,
+                    target_pixels + size_t(to.y + y) * size_t(target_stride) + size_t(to.x + first_x));
+}
+
+// An empty picture still gets a surface of at least one pixel each way.
+NativeSurface *createPicture(int width, int height)
+{
+    return nativeSurfaceCreate(width > 0 ? width : 1, height > 0 ? height : 1);
+}
+
+// The whole window with its frame, whatever covers it on the display. The caller destroys the
+// copy; null when no surface can be made.
+NativeSurface *copyOfWindow(NativeWindow *window)
+{
+    int width = window->rect.right - window->rect.left;
+    int height = window->rect.bottom - window->rect.top;
+    NativeSurface *copy = createPicture(width, height);
+    if (copy)
+        copyPixels(nativeTopLevelOf(window)->surface, windowSurfaceOrigin(window), copy, POINT{0, 0}, width,
+                   height);
+    return copy;
+}
+
+// What the display shows inside area, in screen coordinates: the top-level windows over the
+// desktop's background colour. The caller destroys the copy; null when no surface can be made.
+NativeSurface *copyOfScreen(const RECT &area)
+{
+    NativeSurface *copy = createPicture(area.right - area.left, area.bottom - area.top);
+    if (!copy) return nullptr;
+    int stride = 0;
+    uint32_t *pixels = nativeSurfacePixels(copy, &stride);
+    uint32_t background = swapRedAndBlue(GetSysColor(COLOR_BACKGROUND));
+    for (int y = 0; y < nativeSurfaceHeight(copy); y++)
+        std::fill_n(pixels + size_t(y) * size_t(stride), nativeSurfaceWidth(copy), background);
+    // The list has the topmost window first. Walked backwards, each window is copied over those
+    // it covers.
+    const std::vector<NativeWindow *> &windows = nativeDesktop()->children;
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        NativeWindow *window = *at;
+        if (!window->surface || window->minimized || !nativeIsVisible(window)) continue;
+        const RECT &rect = window->rect;
+        copyPixels(window->surface, windowSurfaceOrigin(window), copy,
+                   POINT{rect.left - area.left, rect.top - area.top}, rect.right - rect.left,
+                   rect.bottom - rect.top);
+    }
+    return copy;
+}
+
+// Reads a picture of one pixel, so that the result always agrees with a saved picture of the
+// desktop.
+COLORREF screenPixel(int x, int y)
+{
+    if (!PtInRect(&nativeDesktop()->rect, POINT{x, y})) return CLR_INVALID;
+    NativeSurface *copy = copyOfScreen(RECT{x, y, x + 1, y + 1});
+    if (!copy) return CLR_INVALID;
+    int stride = 0;
+    COLORREF color = swapRedAndBlue(nativeSurfacePixels(copy, &stride)[0]);
+    nativeSurfaceDestroy(copy);
+    return color;
+}
+
 } // namespace
 
 int nativeTestInitialize(void)
@@ -188,6 +282,7 @@
 
 // Also drops any work area, since nativeHeadlessSetDisplay empties it; call nativeTestSetWorkArea
 // afterwards. Windows aren't told of a new scale here, which is what nativeTestChangeDpi adds.
+// The desktop's rectangle also bounds the pixels and the picture read through its handle.
 void nativeTestSetDisplay(int width, int height, double scale)
 {
     nativeHeadlessSetDisplay(width, height, scale);
@@ -341,11 +436,14 @@
 
 int nativeTestHasResponder(void) { return g_responder ? 1 : 0; }
 
+// With the desktop's handle the point is a screen point and the colour is the one that shows
+// there. Any other window is read from its surface, whatever covers it.
 COLORREF nativeTestGetPixel(HWND hwnd, int x, int y)
 {
     NATIVE_GUI_OR(CLR_INVALID);
     NativeWindow *window = nativeWindowFromHandle(hwnd);
-    if (!window || window == nativeDesktop()) return CLR_INVALID;
+    if (!window) return CLR_INVALID;
+    if (window == nativeDesktop()) return screenPixel(x, y);
     // A child has its pixels on its top-level window's surface, so the client point is shifted by
     // the child's origin there. The limits checked are the surface's, not the child's: a point
     // outside the child but on the surface returns what is drawn there.
@@ -355,39 +453,19 @@
     if (sx < 0 || sy < 0 || sx >= nativeSurfaceWidth(surface) || sy >= nativeSurfaceHeight(surface))
         return CLR_INVALID;
     int stride = 0;
-    // The stride counts pixels, not bytes. The pixel has red in its high byte and COLORREF has it
-    // in the low one, so 0xFF8040 comes back as 0x4080FF.
+    // The stride counts pixels, not bytes.
     uint32_t pixel = nativeSurfacePixels(surface, &stride)[size_t(sy) * size_t(stride) + size_t(sx)];
-    return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    return swapRedAndBlue(pixel);
 }
 
 int nativeTestSaveWindowPng(HWND hwnd, const char *path)
 {
     NATIVE_GUI_OR(0);
     NativeWindow *window = nativeWindowFromHandle(hwnd);
-    if (!window || window == nativeDesktop() || !path) return 0;
-    NativeSurface *source = nativeTopLevelOf(window)->surface;
-    RECT client = nativeClientInWindow(window);
-    POINT origin = nativeClientSurfaceOrigin(window);
-    // Finds the window's own corner on the surface, so the picture includes the frame. A client
-    // origin at 110, 60 that lies 4, 24 inside the window gives 106, 36.
-    int left = origin.x - client.left, top = origin.y - client.top;
-    int width = window->rect.right - window->rect.left;
-    int height = window->rect.bottom - window->rect.top;
-    // An empty window still gets a surface of at least one pixel each way; the loops then copy
-    // nothing into it.
-    NativeSurface *copy = nativeSurfaceCreate(width > 0 ? width : 1, height > 0 ? height : 1);
+    if (!window || !path) return 0;
+    // The desktop has no surface of its own; its picture is put together from the windows on it.
+    NativeSurface *copy = window == nativeDesktop() ? copyOfScreen(window->rect) : copyOfWindow(window);
     if (!copy) return 0;
-    int source_stride = 0, copy_stride = 0;
-    const uint32_t *from = nativeSurfacePixels(source, &source_stride);
-    uint32_t *to = nativeSurfacePixels(copy, &copy_stride);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            int sx = left + x, sy = top + y;
-            if (sx >= 0 && sy >= 0 && sx < nativeSurfaceWidth(source) && sy < nativeSurfaceHeight(source))
-                to[size_t(y) * size_t(copy_stride) + size_t(x)] =
-                    from[size_t(sy) * size_t(source_stride) + size_t(sx)];
-        }
     // Cairo must be told of pixels written behind its back before it uses the surface again.
     cairo_surface_mark_dirty(nativeSurfaceCairo(copy));
     int written = nativeSurfaceWritePng(copy, path);
